The full rewrites of the dashboard (zyk__htmlRedraw, zyk__htmlmodgpu_ and zyk__htmlrefresh_) ignore the rule that scheduled updates follow: pages are written only on the thread that set the dashboard up, and never while another page is being written. A rewrite asked for on another thread, or from inside a page's writer, starts at once and can garble the page in progress. Such a request should return without writing, and the owning thread's next update or full rewrite should carry it out. A GPU or refresh change still waiting when the dashboard ends should shape the final pages. Requests that may write today keep their results.

The comment at the top of the scheduler states two rules: pages are written only on the thread that set the dashboard up, and never while another page is being written. zyk__htmlupdate_ follows both. It returns when on_owner_thread() is false, and its next guard returns when writingPage is 0 or more. The page stays marked in the meantime, so a later request on the parent can still write it.

The three full rewrites follow neither rule. zyk__htmlRedraw, zyk__htmlmodgpu_ and zyk__htmlrefresh_ test only dashState and routineState, and then they run the page writers on whatever thread called them. A worker thread that asks for a redraw therefore writes pages in parallel with the parent. A redraw asked for from inside a page's writer starts every writer again, including the one that is still running.

Take a concrete case. The dashboard is in state 2, routineState is 0, and the writer of page 13 is running, so writingPage is 13. Something it calls reaches zyk__htmlRedraw. Under the present lines the guard reads `dashState != 2 || routineState == 2`, which is false, so redraw_all runs. That function calls the writer of every page that has one, page 13 among them. When it returns, the outer writer of page 13 carries on in a file that has just been written by its own second run.

zyk__htmlmodgpu_ has a further problem, because it changes the set of GPU writers before it redraws. Doing that from another thread, or under a running GPU page, pulls the writer and probably the open file away from a page in progress. The dispatcher calls this function when a parameter changes, so it is a normal path and not only a test entry.

Simply adding the two missing tests and returning would be wrong. A scheduled update that may not write leaves a mark behind, but a full rewrite leaves nothing, so the request would be lost. For the GPU case, the pages would go on showing the old decision about MAXGPU until someone asked again. The request has to be remembered and carried out later on the right thread.

Marking every page as changed is the alternative that the code suggests, since mark() is already safe from any thread. It does not fit, though. Marks are subject to the NSUPD period and the IWATCH holds, whereas a full rewrite is not. Marks also cannot say that the GPU writers or the refresh periods must be decided anew. So I keep the kind of request itself, as one of three bits in an atomic word local to this file: kRedraw is 1, kGpuPages is 2 and kRefresh is 4.

The word is set with fetch_or, so two threads asking at once lose nothing, and the same request made twice is one rewrite. Unlike the marks, it needs more than relaxed order. A thread that changes MAXGPU or NSREF and then asks expects the parent to act on the new value. A release on the fetch_or and an acquire on the exchange in take_kept give that. take_kept does a plain relaxed load first, because zyk__htmlupdate_ is called very often and almost always finds nothing kept.

The decision sits in one function, request_rewrite, which all three entries call. Off the owner's thread it only keeps the request, and it does so before it reads dashState, because the rest of the record belongs to the parent. On the owner's thread it returns outside state 2 or after the end, exactly as the present guards do. If a page is being written, it keeps the request. Otherwise it does the work at once, together with anything kept earlier.

For a request that may write today and has nothing kept beside it, the result is the same as now. DashTimer still covers the whole work. A redraw calls redraw_all, and a GPU change sets the writers from GPU_FIXED and then calls redraw_all. A refresh sets the periods and then writes the pages whose period is above 0, without the full redraw.

Several kept requests are merged. Suppose a worker calls zyk__htmlmodgpu_ and then zyk__htmlrefresh_. Today that is two rounds of writing on the worker. With the new lines the word holds 2 and then 6, and no page is touched. When the parent next calls zyk__htmlupdate_ with page 11 and urgency 0, take_kept returns 6. The GPU writers and the periods are both set first, and then one redraw_all writes every page with both settings in force.

In zyk__htmlupdate_ the kept rewrite belongs after the existing guard and before `now` is read. The guard already establishes that this is the owner and that no page is in progress. Reading `now` afterwards matters because the rewrite adds its own time through DashTimer, and the update must not count that time again. A request that a writer makes during this rewrite stays for the following call. I do not loop until the word is empty, since a writer that always asks would then never let the caller go.

Set-up and end need attention too. zyk__dbini_ decides writers and periods afresh, so it clears anything left from an earlier run right after reset_dashboard_state. In zyk__htmlend_ every page with a writer is written once more anyway, so a kept redraw needs nothing extra there. A kept GPU or refresh change does need something, because otherwise the final pages would follow the old decision. Applying only the settings, just after routineState becomes 2, is enough.

One consequence deserves a check. While a GPU change is kept, the GPU pages hold their old writers, so a pass already under way may still run them with MAXGPU at 0. I expect the writers to cope, since another thread can already lower the parameter between two pages, but this should be confirmed. Callers on other threads must also accept that the pages are not yet written when the call returns. That is already how zyk__htmlupdate_ treats them.

A test should call zyk__htmlRedraw on a second thread, see that no page is written, and then see every page written by the next update on the owner. It should do the same with writingPage set to a page number and then restored to -1. A third case should change MAXGPU from 1 to 0, ask for the GPU change on a second thread, and check that pages 3 to 6 lose their writers only at the owner's next request. A last case should end the dashboard with that change still kept and check that those pages are not written again.

@@ -1,9 +1,12 @@
 // Set-up, start and end of the dashboard, the page scheduler and the full
 // rewrites. Pages are written only on the thread that set the dashboard up
 // and never while another page is being written: a request from elsewhere
-// only marks its page, and the next request on the parent writes it.
+// only marks its page, and the next request on the parent writes it. A full
+// rewrite asked for from elsewhere is kept in the same way, and the parent's
+// next update or full rewrite carries it out.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -63,6 +66,26 @@
 
 bool on_owner_thread() { return pthread_equal(pthread_self(), zykrpt_.owner) != 0; }
 
+// The full rewrites, as bits: every page from its start, the same after the GPU pages are decided
+// anew, and the refreshing pages after their periods are set anew.
+constexpr uint32_t kRedraw = 1, kGpuPages = 2, kRefresh = 4;
+
+// The full rewrites asked for where no page may be written. The same request made twice is one
+// rewrite.
+std::atomic<uint32_t> kept_rewrites{0};
+
+// The release pairs with the acquire in take_kept: the parent sees the MAXGPU or NSREF that the
+// asking thread stored before it asked.
+void keep_for_parent(uint32_t asked) {
+  kept_rewrites.fetch_or(asked, std::memory_order_release);
+}
+
+// Returns the kept requests and forgets them. Most calls find none and pay for one load only.
+uint32_t take_kept() {
+  if (kept_rewrites.load(std::memory_order_relaxed) == 0) return 0;
+  return kept_rewrites.exchange(0, std::memory_order_acquire);
+}
+
 // Pages link to the manual only through an absolute path or a web or file
 // address: anything else in ZYKMAN could make every link a script.
 bool usable_manual_location(std::string_view v) {
@@ -99,6 +122,54 @@
     if (r.pageWriter[p] != nullptr) r.pageWriter[p]();
 }
 
+// Writes the pages whose refresh period is above 0. Their positions are not cleared.
+void redraw_refreshing() {
+  Zykrpt& r = zykrpt_;
+  for (int p = 0; p < kPages; ++p)
+    if (r.pageWriter[p] != nullptr && r.refreshSeconds[p] > 0) r.pageWriter[p]();
+}
+
+// Puts into force what the requests ASKED change besides the pages: the GPU writers by the present
+// MAXGPU, and the later refresh periods by the present NSREF. GPU-Chg. starts without a period and
+// gets NSREF here.
+void apply_settings(uint32_t asked) {
+  Zykrpt& r = zykrpt_;
+  if (asked & kGpuPages) set_gpu_writers(page::GPU_FIXED);
+  if ((asked & kRefresh) == 0) return;
+  for (int p = 0; p < kPages; ++p) {
+    const Refresh after = kPageTable[p].after_refresh;
+    if (after != Refresh::Keep) r.refreshSeconds[p] = after == Refresh::Nsref ? nsref() : 0;
+  }
+}
+
+// Carries out the requests ASKED, on the parent and outside every page writer. All settings come
+// before the first page, so that requests kept together need one pass: a redraw of every page
+// includes the refreshing ones.
+void rewrite(uint32_t asked) {
+  DashTimer timer;
+  apply_settings(asked);
+  if (asked & (kRedraw | kGpuPages))
+    redraw_all();
+  else
+    redraw_refreshing();
+}
+
+// A full rewrite asked for by any thread. Where pages may be written it is done at once, together
+// with those kept before; on another thread or inside a page's writer it is only kept.
+void request_rewrite(uint32_t asked) {
+  const Zykrpt& r = zykrpt_;
+  if (!on_owner_thread()) {  // the rest of the record is the parent's
+    keep_for_parent(asked);
+    return;
+  }
+  if (r.dashState != 2 || r.routineState == 2) return;
+  if (r.writingPage >= 0) {
+    keep_for_parent(asked);
+    return;
+  }
+  rewrite(asked | take_kept());
+}
+
 // Atomic increments keep marks made by several threads at once. The relaxed order passes on
 // nothing else: seeing a mark does not prove that other data of the marking thread are visible.
 void mark(int p) {
@@ -124,6 +195,8 @@
   Zykrpt& r = zykrpt_;
   install_dashboard_hooks();
   reset_dashboard_state();
+  // Requests kept from an earlier run fall away: the writers and periods are decided afresh below.
+  kept_rewrites.store(0, std::memory_order_relaxed);
   const double start = dashboard_now();
   for (int p = 0; p < kPages; ++p) {
     const PageInfo& info = kPageTable[p];
@@ -192,6 +265,9 @@
   // Only the parent writes, and never inside another page's writer.
   if (!on_owner_thread()) return;  // the rest of the record is the parent's
   if (r.dashState != 2 || r.routineState == 2 || r.writingPage >= 0) return;
+  // Kept full rewrites come before the clock is read, because they add their own time. What a
+  // writer asks for meanwhile is left to the next call, so that this one always ends.
+  if (const uint32_t kept = take_kept()) rewrite(kept);
   const double now = dashboard_now();
   const double period = double(ipar(P::NSUPD));
   bool wrote = false;
@@ -214,32 +290,14 @@
   if (wrote) r.dashSeconds += dashboard_now() - now;
 }
 
-void zyk__htmlRedraw() {
-  if (zykrpt_.dashState != 2 || zykrpt_.routineState == 2) return;
-  DashTimer timer;
-  redraw_all();
-}
-
-void zyk__htmlmodgpu_() {
-  if (zykrpt_.dashState != 2 || zykrpt_.routineState == 2) return;
-  DashTimer timer;
-  set_gpu_writers(page::GPU_FIXED);
-  redraw_all();
-}
-
-// Gives the pages their later periods, then rewrites those whose period is above 0. GPU-Chg.
-// starts without a period and gets NSREF here.
-void zyk__htmlrefresh_() {
-  Zykrpt& r = zykrpt_;
-  if (r.dashState != 2 || r.routineState == 2) return;
-  DashTimer timer;
-  for (int p = 0; p < kPages; ++p) {
-    const Refresh after = kPageTable[p].after_refresh;
-    if (after != Refresh::Keep) r.refreshSeconds[p] = after == Refresh::Nsref ? nsref() : 0;
-  }
-  for (int p = 0; p < kPages; ++p)
-    if (r.pageWriter[p] != nullptr && r.refreshSeconds[p] > 0) r.pageWriter[p]();
-}
+// The three full rewrites may be asked for anywhere. When they return on another thread than the
+// parent, or inside a page's writer, the pages are not written yet.
+void zyk__htmlRedraw() { request_rewrite(kRedraw); }
+
+void zyk__htmlmodgpu_() { request_rewrite(kGpuPages); }
+
+// Gives the pages their later periods, then rewrites those whose period is above 0.
+void zyk__htmlrefresh_() { request_rewrite(kRefresh); }
 
 void zyk__htmlReset(const int64_t* flag) {
   if (*flag != 0) return;
@@ -255,6 +313,9 @@
   r.endTime = dashboard_now();
   // Set before the last writes, so that requests made by the writers below return without writing.
   r.routineState = 2;
+  // The pages are all written below, so only the settings of a kept full rewrite are still to be
+  // put into force.
+  apply_settings(take_kept());
   if (r.movieCount > 0) {
     r.changed[page::MOVIE].fetch_add(1, std::memory_order_relaxed);
     zyk__htmlMovie();
